A batch row with a negative quantity passes the quantity check today, because only a zero quantity is refused. Outside the adding step, refuse negative quantities too, with a message that says so and sends the user to the quantity column. A batch records goods received.

When `adicionando` is false, `VerificaLinhaLote` tests the quantity with `linha.quantidade.IsZero()` and nothing else. That condition is true only for exactly zero, so a quantity below zero goes on to the expiry and batch number checks as if it were fine. A negative batch makes no sense for goods coming in. It could probably also offset another batch when the form compares the batches with the invoice quantity, though that comparison still has to be checked in the caller.

The shortest fix would be to replace `IsZero()` with `Sign() <= 0` and keep the message. A user who typed -5 would then read that the quantity cannot be zero, which is misleading. I prefer a separate message for the negative case and leave the zero text exactly as it is. Both refusals concern the same value and point to the same column, `Qtde`, so I put them in a small file-local function, `RecusaQuantidade`, and `VerificaLinhaLote` returns its refusal if there is one. `RecusaLote` already carries a message and a column, so the caller in `lote_validade.cpp` needs no new type or argument.

Take a row with quantity -5, a future expiry, a batch number and its item key, checked with `adicionando` false. At present the quantity check lets it through, and nothing later looks at the quantity again. With the new function it is refused with "Quantidade do Lote não pode ser negativa! " and column `Qtde`. A row with quantity 0 gets the same zero message and column as now.

The order matters when a later check fails too: for example, a row with quantity -5 and an invalid `validade` gets the expiry message today and will get the quantity message instead, just as a zero quantity already comes first. With `adicionando` true the quantity is still not examined, because the call stays inside the same block. A test should pin down the negative refusal with its column, the unchanged zero text, the precedence over a missing expiry, and that a negative quantity is still let through while adding.

@@ -8,6 +8,22 @@
 #include "entry_invoice/item/distribuicao_regras.h"
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// A batch holds goods received, so its quantity must be above zero. Zero and negative have their
+// own messages; both send the user back to the quantity column.
+std::optional<RecusaLote> RecusaQuantidade(const Decimal& quantidade)
+{
+    const QString coluna = QStringLiteral("Qtde");
+    if (quantidade.IsZero())
+        return RecusaLote{QStringLiteral("Quantidade do Lote não pode ser zero! "), coluna};
+    if (quantidade.Sign() < 0)
+        return RecusaLote{QStringLiteral("Quantidade do Lote não pode ser negativa! "), coluna};
+    return std::nullopt;
+}
+
+} // namespace
 
 Decimal CentavosPar(const Decimal& valor)
 {
@@ -65,8 +81,8 @@
 std::optional<RecusaLote> VerificaLinhaLote(const LinhaLote& linha, const QDateTime& agora, bool adicionando)
 {
     if (!adicionando) {
-        if (linha.quantidade.IsZero())
-            return RecusaLote{QStringLiteral("Quantidade do Lote não pode ser zero! "), QStringLiteral("Qtde")};
+        if (const auto recusa = RecusaQuantidade(linha.quantidade))
+            return recusa;
         if (!linha.validade.isValid())
             return RecusaLote{QStringLiteral("Data de Validade não pode ser nula! "), QStringLiteral("Validade")};
         if (linha.numeroLoteFabrica.trimmed().isEmpty())
